The calculation benchmarks time the phase waves on a single one-cycle window. The library can also measure windows that end at successive samples by carrying the Fourier sums and the sum of squares forward, either window by window or in blocks over several channels. This program measures neither way, so a slowdown there would go unnoticed. Please time both against summing each window afresh, over a run of several cycles of voltages and currents. The output should show whether the carried results agree with the fresh ones, and print the speed-ups at 64 and 80 samples for information, without a goal.

The phase waves in this program come from `PhaseSet`, whose constructor takes only `n` and builds `n` samples of each voltage and current. That is exactly one window. `SymmetricalComponents` and the impedance benchmarks need no more, because they compute the same point again in every iteration. Nothing built on this set can move a window forward by one sample, since there is no sample after the last one.

The library has a different path for runs of points. `CalcSlidingFundamental` derives each window's measures from the previous window's, using the sample that enters and the sample that leaves. `CalcSlideWindows` does the same for a block of windows over several channels. Both exist only for speed: `CalcMeasureWindow` gives the same measures by summing each window afresh. A benchmark program for this library should therefore set the three side by side.

I want the three benchmarks to do the same work: six channels, three voltages and three currents, over eight cycles of successive points. At `n` = 64 that is 512 points per channel and 3072 windows per iteration. Summed afresh, those windows read 196608 samples. The sliding object takes a full sum once per cycle, so it needs 48 full sums per iteration, and the other 3024 windows each cost one update.

The waves are one cycle longer than the run, because the first window already needs `n - 1` samples behind its end. At `n` = 64 each wave has 576 samples, the first window ends at index 63 and the last at index 574. Every window lies inside its wave, which both carrying routines require of their caller.

The choice of wave matters more than its length. If I only made the present waves longer, they would repeat exactly every `n` samples. The sample that enters would then equal the one that leaves, and each update would add zero to the sums. The timing might still be fair, but an agreement check would prove almost nothing, since the sums would never change between full sums.

I avoid this by giving the run's waves `n + 1` samples per cycle while the windows stay at `n`. This resembles a mains frequency slightly below nominal. For the first voltage at `n` = 64, sample 0 is 0. With 64 samples per cycle, sample 64 is also 0, so the first step changes nothing. With 65 samples per cycle, sample 64 is 28000 × sin(2π × 64 / 65), which rounds to -2702. The first step then adds 2702 squared, 7300804, to the sum of squares and moves the Fourier sums as well.

To build such waves I let `PhaseSet` take a length separately from the cycle. The one-argument constructor delegates with `n` as the length, so `PhaseSet set(n)` still produces the samples it produces today, and the benchmarks that use it measure the same thing. The alternative was a second struct that repeats the amplitudes and lags of the first, and the two could then drift apart.

The existing `identical` counter compares bit patterns through `SameBits`. That is the wrong test for the Fourier sums here, because carried sums are rounded differently from fresh ones. The header promises something weaker: the error of the sums stays far below 1e-9 of `n` times the largest sample, while the sum of squares is exact because it is kept in integers. I compare in just that way, and I name the counter `close` so that nobody reads it as a claim of bit identity.

For the bound I take 28000 as the largest sample, which is the voltage amplitude. The currents cannot exceed 10500, the sum of their two components, so the allowance is looser for them in relative terms but still tiny. At `n` = 16 the tolerance is 4.48e-4, and at `n` = 64 it is 1.792e-3, on sums that can reach hundreds of thousands. An update that is missed or applied with the wrong sign would far exceed that.

The block routine needs one more step in its check. Its sums stay in the phase of the block's first window, so window `j` has to be turned back by 2πj/n before it can be compared with a fresh measure. I do this after the timed loop. The block timing therefore excludes the turn, whereas `CalcSlidingFundamental::At` includes it, and a comment says so. Adding the turn to the timed part would measure my own trigonometry rather than the library.

`CalcSlideWindows` limits its count to `n`, so I call it once per cycle with exactly `n` windows. At `n` = 64 that makes eight calls per iteration, each covering all six channels. The run is a whole number of cycles, so there is no shorter block at the end to handle. The output buffers are allocated before the loop, which keeps allocation out of the measured time.

The sliding objects keep state between iterations, so I reset them at the start of each one. Without the reset, the jump back to the first window would probably also start a fresh sum, because the header says that a window behind the previous one does so. I prefer the explicit reset because it makes the start of a run visible and does not lean on that rule. The check resets them too, so it walks the same run as the timed loop.

I print the speed-ups with `BENCH_RATIO_SHOWN` rather than `BENCH_RATIO_AT_LEAST`. I have no measured figure to justify a limit, and an invented one would either always hold or miss for no good reason. The lines sit after the `#endif`, so they appear in both builds. In the build without tables the kernel is evaluated instead of read, according to the header, so the ratios there mean something else but are still worth seeing. It remains to be checked that this build links both carrying routines. As with the other ratios, if a filter leaves out one of the benchmarks, the line reads "not measured".

What should be pinned down is that `close` is 1 for both carrying benchmarks at 16, 64, 80 and 256 samples. The check compares every window of the run on every channel, including those just after a new full sum and those at the end of a cycle, where the most updates have accumulated. The agreement is reported as a counter, like the present one, and does not make the program fail. The exact bounds of the library belong in its own tests.

@@ -4,6 +4,10 @@
 // per-sample evaluation of the same formulas (the results are bit-identical; the tests check
 // that). Spectrum* compares the sixteen-cycle direct sums with the caller-table variant over the
 // 193 bins the spectrum draws.
+//
+// The Measures* benchmarks take the Fourier sums and the sum of squares for a run of points, whose
+// windows end at successive samples: each window summed afresh, carried on from the window before
+// it, or carried on in blocks over all channels.
 #include "calc/Calc.h"
 #include "tests/calc/PerSampleReference.h"
 
@@ -36,6 +40,15 @@
 
 // Compares bit patterns rather than using ==, so 0.0 and -0.0 count as different.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares the measures of a window of n samples with those summed afresh. The squares are integers
+// and must be equal; the Fourier sums may differ by 1e-9 of n times the largest sample, the bound
+// Calc.h gives for carried sums. 28000 is the largest sample of a PhaseSet.
+bool CloseMeasures(const CalcWindowMeasures& a, const CalcWindowMeasures& b, int32_t n) {
+    const double tolerance = 1e-9 * n * 28000.0;
+    return a.squares == b.squares && std::fabs(a.re - b.re) <= tolerance &&
+           std::fabs(a.im - b.im) <= tolerance;
+}
 
 // The comparison after the loop uses the out left by the final timed iteration, so the check adds
 // nothing to the measured time.
@@ -137,10 +150,13 @@
 struct PhaseSet {
     std::vector<int16_t> v[3];
     std::vector<int16_t> i[3];
-    explicit PhaseSet(int32_t n) {
+    // One cycle of n samples.
+    explicit PhaseSet(int32_t n) : PhaseSet(n, n) {}
+    // length samples of each wave, with n samples per cycle.
+    PhaseSet(int32_t n, int32_t length) {
         for (int p = 0; p < 3; ++p) {
-            v[p] = Wave(n, n, 28000, 120.0 * p);
-            i[p] = Wave(n, n, 9000, 120.0 * p + 30, 1500);
+            v[p] = Wave(n, length, 28000, 120.0 * p);
+            i[p] = Wave(n, length, 9000, 120.0 * p + 30, 1500);
         }
     }
 };
@@ -197,6 +213,105 @@
     }
 }
 
+constexpr int32_t kRunCycles = 8;
+constexpr int32_t kRunChannels = 6;
+
+// A run of kRunCycles * n points over three voltages and three currents: at point j the window of
+// channel c ends at first[c] + j. The waves have n + 1 samples per cycle, as on a mains a little
+// below nominal. With n, the sample entering a window would equal the one leaving it, and the
+// carried sums would never change.
+struct RunWaves {
+    PhaseSet set;
+    const int16_t* first[kRunChannels];
+    explicit RunWaves(int32_t n) : set(n + 1, (kRunCycles + 1) * n) {
+        for (int p = 0; p < 3; ++p) {
+            first[p] = set.v[p].data() + n - 1;
+            first[3 + p] = set.i[p].data() + n - 1;
+        }
+    }
+};
+
+void MeasuresAfresh(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const RunWaves run(n);
+    for (auto _ : state) {
+        for (int32_t j = 0; j < kRunCycles * n; ++j) {
+            for (const int16_t* first : run.first) {
+                benchmark::DoNotOptimize(CalcMeasureWindow(first + j, n));
+            }
+        }
+    }
+}
+
+void MeasuresSliding(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const RunWaves run(n);
+    CalcSlidingFundamental sliding[kRunChannels];
+    for (auto _ : state) {
+        for (CalcSlidingFundamental& s : sliding) s.Reset();
+        for (int32_t j = 0; j < kRunCycles * n; ++j) {
+            for (int32_t c = 0; c < kRunChannels; ++c) {
+                benchmark::DoNotOptimize(sliding[c].At(run.first[c] + j, n));
+            }
+        }
+    }
+    // 1 when every window of the run agrees with its fresh sums.
+    bool close = true;
+    for (int32_t c = 0; c < kRunChannels; ++c) {
+        sliding[c].Reset();
+        for (int32_t j = 0; j < kRunCycles * n; ++j) {
+            const int16_t* last = run.first[c] + j;
+            close = close && CloseMeasures(sliding[c].At(last, n), CalcMeasureWindow(last, n), n);
+        }
+    }
+    state.counters["close"] = close;
+}
+
+// Blocks of n windows, the most one call of CalcSlideWindows takes. The sums stay in the phase of
+// the block's first window; turning them back is left to the check and is not timed.
+void MeasuresBlock(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const RunWaves run(n);
+    std::vector<double> re[kRunChannels], im[kRunChannels];
+    std::vector<int64_t> squares[kRunChannels];
+    CalcWindowBlock out[kRunChannels];
+    for (int32_t c = 0; c < kRunChannels; ++c) {
+        re[c].resize(n);
+        im[c].resize(n);
+        squares[c].resize(n);
+        out[c] = {re[c].data(), im[c].data(), squares[c].data()};
+    }
+    const auto slide = [&](int32_t start) {
+        const int16_t* last[kRunChannels];
+        for (int32_t c = 0; c < kRunChannels; ++c) last[c] = run.first[c] + start;
+        CalcSlideWindows(last, kRunChannels, n, n, out);
+    };
+    for (auto _ : state) {
+        for (int32_t start = 0; start < kRunCycles * n; start += n) {
+            slide(start);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    bool close = true;
+    for (int32_t start = 0; start < kRunCycles * n; start += n) {
+        slide(start);
+        for (int32_t j = 0; j < n; ++j) {
+            const double a = 2.0 * j * kCalcPi / n;
+            const double ca = std::cos(a);
+            const double sa = std::sin(a);
+            for (int32_t c = 0; c < kRunChannels; ++c) {
+                CalcWindowMeasures m;
+                m.re = re[c][j] * ca + im[c][j] * sa;
+                m.im = im[c][j] * ca - re[c][j] * sa;
+                m.squares = squares[c][j];
+                const int16_t* last = run.first[c] + start + j;
+                close = close && CloseMeasures(m, CalcMeasureWindow(last, n), n);
+            }
+        }
+    }
+    state.counters["close"] = close;
+}
+
 }  // namespace
 
 // Cycle lengths of 16, 64, 80 and 256 samples, appended to each registration below.
@@ -213,6 +328,9 @@
 BENCHMARK(ImpedanceKind0) CALC_WINDOWS;
 BENCHMARK(ImpedanceKind16) CALC_WINDOWS;
 BENCHMARK(SymmetricalComponents) CALC_WINDOWS;
+BENCHMARK(MeasuresAfresh) CALC_WINDOWS;
+BENCHMARK(MeasuresSliding) CALC_WINDOWS;
+BENCHMARK(MeasuresBlock) CALC_WINDOWS;
 
 // The table-driven harmonics against the per-sample sums, at the cycle lengths of 3200 and
 // 4800 Hz records. Built on the library without its tables, both sides evaluate per sample:
@@ -232,4 +350,14 @@
                   "HarmonicsTable/80", "HarmonicsPerSample/80");
 #endif
 
+// Fresh sums over carried sums for a run of points, shown without a goal in either build.
+BENCH_RATIO_SHOWN("sliding window measures, speed-up at 64 samples", "MeasuresAfresh/64",
+                  "MeasuresSliding/64");
+BENCH_RATIO_SHOWN("sliding window measures, speed-up at 80 samples", "MeasuresAfresh/80",
+                  "MeasuresSliding/80");
+BENCH_RATIO_SHOWN("window measures in blocks, speed-up at 64 samples", "MeasuresAfresh/64",
+                  "MeasuresBlock/64");
+BENCH_RATIO_SHOWN("window measures in blocks, speed-up at 80 samples", "MeasuresAfresh/80",
+                  "MeasuresBlock/80");
+
 BENCHSUPPORT_MAIN()
